`bmphost info` reads every pixel of a bitmap, yet about the palette it gives only the number of entries. Someone who wants to know which colours a file holds, or whether its palette carries entries that no pixel refers to, has to decode the file and inspect it elsewhere.

Add a `--palette` option to `info` that lists the palette entries of each described file with their colours and shows which have no pixels. With `--json` the same facts belong in the file's line, as `palette` and `entriesWithoutPixels`, both null for a file without a palette. Output without the option stays as it is.

The information asked for already passes through `GatherFacts`. The function copies the plug-in's `ImageInfo` into `facts.info`, and that record carries the palette itself as 256 `PaletteEntry` values beside `paletteCount`. It then calls `bitmap.ReadRows` with a sink that ignores its row and returns true, because the rows are read only so that damage shows. The colours are therefore in memory and the indices go by one row at a time, but neither reaches the output.

What the printers give is thin by comparison. `PrintBlock` adds one `palette:` field, and `PrintJson` adds `paletteEntries` as `facts.info.paletteCount`, or null when there is no palette. The count cannot tell a reader whether a 256-entry palette is really exercised or mostly padding, which is the usual question before someone decides to store a bitmap at fewer bits.

I make this an option and not a permanent part of the description. A full palette means up to 256 extra lines in a text block, which would bury the width, height and compression that most people run `info` for. Scripts that read the JSON lines also keep exactly the keys they have today unless they ask for more. `kInfoOptions` is the list `RunInfo` parses against, so the new rule has to be in it, and the help text has to describe the option as well.

The other option rules come from `commands/options.h`. This one concerns `info` alone, so I define `kPaletteOption` beside the help text, in the file's unnamed namespace. It is a plain aggregate of a string literal and a bool, so it is constant-initialised and there is no ordering question when the `kInfoOptions` vector is built at start-up.

For the pixels I considered an exact count per entry, since the sink could produce one just as easily. The obstacle is the JSON side: `JsonObject` takes arrays only as `std::vector<uint32_t>`, while `--max-pixels` accepts a 64-bit limit, so a count could outgrow its array element. Capping the numbers would make them quietly wrong. Whether any pixel has an index at all answers the question about spare entries and has no such limit, so I record a bool for each of the 256 possible indices.

The sink now marks `indexSeen[row[x]]` for every `x` below `facts.info.width`. An index is one byte and the array has 256 elements, so even an index beyond the palette lands inside it and simply never matches a listed entry. The sink must go on returning true to the last row, because the warnings gathered right afterwards depend on the complete read. Stopping once every entry has been seen would be a tempting shortcut, but it could hide a truncated file.

Marking is only right when the rows really are palette indices. `ReadRows` hands on red, green and blue bytes for `Rgb` images and grey levels for `Grey` ones, and treating those as indices would make nonsense of the result. I therefore decide once, before the rows are read, from `DeliveredPixelKind(facts.info)` being `PixelKind::Indexed`. If a 24-bit file carries a palette, its entries are listed and all are shown as having no pixels, which is true of them.

`ListEntries` turns the record and the marks into a vector of `ListedEntry`, each with a colour as 0xRRGGBB and a `hasPixels` flag. The loop stops at `paletteCount` and also at the 256 elements the array has, so it stays within the record whichever plug-in `--plugin` selects. I build the list in `GatherFacts` so that both printers work from the same facts and cannot disagree about which entries have pixels. `FileFacts` holds it as an optional: unset means nobody asked or the rows were not read to the end, and an empty list means that there was nothing to list.

Take a small 8-bit file with three palette entries, black, white and red, whose pixels use only indices 0 and 1. Today its JSON line has `paletteEntries` 3 and nothing more about the palette. With `--palette` the same line also has `palette` with the numbers 0, 16777215 and 16711680, and `entriesWithoutPixels` with the single number 2. The text block keeps its `palette:` field and gains three more below it: `entry 0:` with `#000000`, `entry 1:` with `#FFFFFF`, and `entry 2:` with `#FF0000, no pixels`.

I write "no pixels" and not "unused" on purpose. The help text already speaks of palette entries in use and means the number the header declares, so calling one of those entries unused a line later would contradict it. The JSON key `entriesWithoutPixels` follows the same wording. The colours are plain numbers there because that is what the array overload takes, and the help text says how they are put together.

The second case to consider is a 24-bit file without a palette. Its `paletteEntries` is null today and remains so. With the option, `palette` and `entriesWithoutPixels` are null too, so a script that passes `--palette` can rely on finding the keys next to `paletteEntries`. The text block adds no entry lines, because the list is empty and the `palette:` field has already covered the matter.

A truncated file needs a word. The reader delivers rows the file does not hold as zeros, so a file cut short can make entry 0 look as if it had pixels when only the missing part supplied them. Separating those rows from real ones would need to know which rows were missing, and `ReadDamage` gives only their number. I state the rule in the help text instead, and the warning about the missing rows is still given through the loop over `bitmap.Warnings(false)`.

A refused file gets no listing. In `PrintBlock` the entries go into the branch that also prints the `palette:` field, while the other branch prints `refused:`. Inside `GatherFacts` the list is assigned only after `ReadRows` returns, so a failure while reading rows leaves it unset and no half-marked palette can be mistaken for a complete one.

A test should pin down the three-entry file in both formats, including the order of the entries and the exact `no pixels` suffix. It should also cover a file whose entries all have pixels, where `entriesWithoutPixels` ought to be an empty array. `JsonObject::Add` probably writes an empty vector as `[]`, but that still has to be checked. Further cases worth having are the null keys of a 24-bit file, a truncated indexed file whose entry 0 counts as having pixels, and a run without `--palette` whose output matches the present one.

@@ -21,7 +21,8 @@
 // which makes the file count as failed. Commands without outputs run as one job, so files are
 // handled in the order given, and the flag shared between text blocks needs no lock.
 const char *const kInfoHelp =
-    "usage: bmphost info [--json] [--strict] [--max-pixels N] [--plugin PATH] FILE...\n"
+    "usage: bmphost info [--json] [--palette] [--strict] [--max-pixels N] [--plugin PATH]\n"
+    "                    FILE...\n"
     "\n"
     "Describes each bitmap file (with or without its file header) as the plug-in reads it:\n"
     "file size, width, height, stored depth and compression, header kind, palette entries in\n"
@@ -35,7 +36,21 @@
     "  --json           one JSON object a line for each file, with the same fields; a file that\n"
     "                   cannot be described has \"refused\" with the reason\n"
     "  --max-pixels N   refuse bitmaps of more than N pixels (default: 128000000)\n"
+    "  --palette        list the palette entries of each described file with their colours, and\n"
+    "                   say which have no pixels; pixels missing from a file that ends early\n"
+    "                   count as index 0. With --json these are \"palette\", where a colour is\n"
+    "                   red x 65536 + green x 256 + blue, and \"entriesWithoutPixels\", the\n"
+    "                   indices of those entries; both are null without a palette\n"
     "  --strict         a warning about a file makes it count as not described\n";
+
+// No other command takes this option, so its rule stands here, beside the help that describes it.
+const OptionRule kPaletteOption = {"--palette", false};
+
+// One palette entry as --palette lists it.
+struct ListedEntry {
+    uint32_t colour; // 0xRRGGBB
+    bool hasPixels;  // some pixel of the image has this entry's index
+};
 
 // What is known about one file: as much as could be found before anything refused it.
 struct FileFacts {
@@ -54,9 +69,36 @@
     int32_t yDpi = 0;
     std::string refusal; // the cause, when the plug-in or the file system refused
     std::string message; // the same as "FILE: cause"
+    // Set once the rows are read when --palette asks for it; empty for a file without a palette.
+    std::optional<std::vector<ListedEntry>> palette;
 };
 
-FileFacts GatherFacts(const PluginLibrary &library, const std::string &path, uint64_t maxPixels)
+// The palette entries in the order of their indices; `indexSeen` tells which indices the pixels
+// have.
+std::vector<ListedEntry> ListEntries(const ImageInfo &info, const std::array<bool, 256> &indexSeen)
+{
+    std::vector<ListedEntry> entries;
+    if (!info.hasPalette)
+        return entries;
+    // The record has room for 256 entries, whatever count the plug-in gives.
+    for (size_t i = 0; i < indexSeen.size() && i < static_cast<size_t>(info.paletteCount); ++i) {
+        const PaletteEntry &entry = info.palette[i];
+        const uint32_t colour = (static_cast<uint32_t>(entry.red) << 16) | (static_cast<uint32_t>(entry.green) << 8) |
+                                static_cast<uint32_t>(entry.blue);
+        entries.push_back({colour, indexSeen[i]});
+    }
+    return entries;
+}
+
+// "#FF8000", or "#FF8000, no pixels".
+std::string EntryText(const ListedEntry &entry)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(entry.colour));
+    return std::string(colour) + (entry.hasPixels ? "" : ", no pixels");
+}
+
+FileFacts GatherFacts(const PluginLibrary &library, const std::string &path, uint64_t maxPixels, bool listPalette)
 {
     FileFacts facts;
     facts.path = path;
@@ -82,9 +124,19 @@
             facts.yDpi = bitmap.YDpi();
             // Damage shows only in the rows: they are read, and what the host sees is reported.
             bitmap.CheckSize(maxPixels);
-            // The pixels themselves are not used; returning true each time carries the reading
-            // through to the last row.
-            bitmap.ReadRows([](int32_t, const uint8_t *) { return true; });
+            // The pixels are looked at only for --palette, and only where they are palette
+            // indices. Returning true each time carries the reading through to the last row.
+            std::array<bool, 256> indexSeen = {};
+            const bool markIndices = listPalette && DeliveredPixelKind(facts.info) == PixelKind::Indexed;
+            bitmap.ReadRows([&](int32_t, const uint8_t *row) {
+                if (markIndices) {
+                    for (int32_t x = 0; x < facts.info.width; ++x)
+                        indexSeen[row[x]] = true;
+                }
+                return true;
+            });
+            if (listPalette)
+                facts.palette = ListEntries(facts.info, indexSeen);
             for (const std::string &warning : bitmap.Warnings(false))
                 ReportWarning(path + ": " + warning);
         });
@@ -212,6 +264,11 @@
         AddField(block, "refused:", Printable(facts.refusal));
     } else {
         AddField(block, "palette:", PaletteText(facts.info));
+        // "entry 255:", the longest label, still fits the column.
+        if (facts.palette) {
+            for (size_t i = 0; i < facts.palette->size(); ++i)
+                AddField(block, ("entry " + std::to_string(i) + ":").c_str(), EntryText((*facts.palette)[i]));
+        }
         AddField(block, "rows:", std::string(DeliveredPixelsText(facts.info)) + ", " + RowOrderText(facts.params));
         AddField(block, "stored row:", StoredRowText(*facts.stored));
         AddField(block, "pixel data:", "at offset " + std::to_string(facts.stored->file.pixelOffset));
@@ -262,6 +319,20 @@
             json.Add("paletteEntries", facts.info.paletteCount);
         else
             json.AddNull("paletteEntries");
+        // With --palette these two keys are always here as well, null when there is no palette.
+        if (facts.palette && facts.info.hasPalette) {
+            std::vector<uint32_t> colours;
+            std::vector<uint32_t> withoutPixels;
+            for (const ListedEntry &entry : *facts.palette) {
+                // The number of colours so far is this entry's index.
+                if (!entry.hasPixels)
+                    withoutPixels.push_back(static_cast<uint32_t>(colours.size()));
+                colours.push_back(entry.colour);
+            }
+            json.Add("palette", colours).Add("entriesWithoutPixels", withoutPixels);
+        } else if (facts.palette) {
+            json.AddNull("palette").AddNull("entriesWithoutPixels");
+        }
         json.Add("rows", DeliveredPixelsText(facts.info)).Add("rowOrder", RowOrderText(facts.params));
         if (IsRunLength(*facts.stored))
             json.AddNull("storedRowBytes");
@@ -274,7 +345,8 @@
 
 } // namespace
 
-const std::vector<OptionRule> kInfoOptions = {kHelpOption, kPluginOption, kStrictOption, kJsonOption, kMaxPixelsOption};
+const std::vector<OptionRule> kInfoOptions = {kHelpOption, kPluginOption,    kStrictOption,
+                                              kJsonOption, kMaxPixelsOption, kPaletteOption};
 
 int RunInfo(const std::vector<std::string> &arguments, const std::string &pluginPath)
 {
@@ -290,7 +362,7 @@
     // stay unset.
     command.writesOutputs = false;
     command.convert = [&](const PluginLibrary &library, const std::string &input, const std::string &) {
-        FileFacts facts = GatherFacts(library, input, maxPixels);
+        FileFacts facts = GatherFacts(library, input, maxPixels, parsed.Has(kPaletteOption));
         if (json)
             PrintJson(facts);
         else
